When the console's token file cannot be used, the reason given can be wrong. If the system fails to report the file's status, the operator is told that it is not a regular file. If reading fails, the message says the token is too short. A first line too long to be read in full is cut without a word, and the part is taken as the token. Give the system's own cause for the two failures, and refuse an over-long first line with a reason that states the limit. Ordinary token files must load as before.

`readCommandToken` has a simple contract: it returns a token, or it returns nothing and sets `reason`. The console passes that `reason` along when it loads its token file, so the text is probably all an operator has to go on. In three situations the present code either sets a misleading `reason` or returns a token that is not the one in the file.

The first is the status check. `::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)` joins two different findings in one condition, and both produce "is not a regular file". If `fstat` itself fails, nothing is known about the file type, and the useful information in `errno` is dropped. The open call just above already does better, because it reports "cannot read the token file" together with the text from `strerror`.

The second and third come from `file.readLine(4096).trimmed()`. That overload returns a `QByteArray` and has no separate way to signal failure. When the read fails before any data arrives, the result is empty, its size is 0, and the next check says the file holds fewer than 16 characters. When the line is longer than the maximum, `readLine` returns only its beginning, and nothing here notices. With a first line of 5000 letters, the present code accepts a token of at most 4096 of them. The routes compare the submitted form field with this value through `tokensMatch`, so somebody who sends all 5000 characters sends something different from what the console holds.

I want the reading step to tell three outcomes apart: a whole line, a failed read and a line that goes on past the limit. That deserves its own function, `readFirstLine`, in an anonymous namespace, with the same convention of an optional result and a `reason`. The wording for system failures is then needed in three places, so I move it into `cannotRead`, which takes the path and the cause. The text of the open failure stays exactly as it is now.

Calling `readLine` without a maximum would also avoid the cut, but a large file without a line break would then be loaded completely just to look for a token. I prefer to keep the bound of 4096 and refuse what exceeds it. Testing the size of the `readLine` result is awkward, because a result that fills the maximum may be a cut line or a complete one. Instead I ask `file.read` for `MaximumLineLength + 1` bytes and look for the line break myself. If there is no break and 4097 bytes have arrived, the line is certainly too long.

The order of the checks in `readFirstLine` matters. A line break that has been found means the first line is complete, so I return it before looking at `file.error()`; trouble further on in the file does not concern the token. Only without a break do I check for an error, and that comes before the length, since a failed read may leave a partial line. Such a partial line of 16 or more characters passes the length check today, and it is now refused with the cause from `file.errorString()`. If there is neither a break, nor an error, nor an excess byte, the file simply ends without a newline and its content is the line.

For the boundary, take 4096 letters followed by a newline. The new code reads 4097 bytes, finds the break at index 4096 and returns all 4096 letters. With 4097 letters there is no break in the bytes read, the size is above 4096, and the reason says that the first line is longer than 4096 bytes. The limit therefore counts bytes without the line break, but it does include surrounding blanks, because trimming happens afterwards.

An ordinary file keeps its result. Sixteen letters followed by "\r\n" give a line of 17 bytes ending in a carriage return, and `trimmed` reduces it to the same 16 letters as today. Fifteen letters and a newline still fail with the existing message about too few characters. The comment at that step has to change, since the newline is already gone before `trimmed` runs, and the header comment should say that the first line is kept whole or not at all.

Tests should pin down the boundary with 4096 and 4097 characters, each with and without a trailing newline, and check that the refusal names the limit. A file with a short first line and a very long second one should still load, as should a file with no newline. The failures of `fstat` and of the read are hard to provoke with ordinary files, so those two branches probably have to be checked by review.

@@ -1,6 +1,7 @@
 /*
  * Reads, makes and compares the console's command token. Reading opens the path once, runs the
- * type, permission and length checks on that one descriptor, and only then keeps the first line.
+ * type, permission and length checks on that one descriptor, and only then keeps the first line,
+ * whole or not at all.
  */
 #include "CommandToken.h"
 
@@ -17,20 +18,57 @@
 
 namespace tqc {
 
+namespace {
+
+// The longest first line that is accepted, in bytes and without its line break.
+constexpr qsizetype MaximumLineLength = 4096;
+
+// The reason given when the system fails to open, examine or read the token file.
+QString cannotRead(const QString& path, const QString& cause) {
+    return QStringLiteral("cannot read the token file %1: %2").arg(path, cause);
+}
+
+// The first line of the open `file` without its line break; nothing, with `reason` set, when
+// reading fails before the line is complete or the line is longer than MaximumLineLength.
+std::optional<QByteArray> readFirstLine(QFile& file, const QString& path, QString& reason) {
+    // One byte more than the limit leaves room for the line break of the longest line; without
+    // a break, that extra byte shows that the line goes on.
+    const QByteArray start = file.read(MaximumLineLength + 1);
+    const qsizetype end = start.indexOf('\n');
+    if (end >= 0)
+        return start.left(end);
+    if (file.error() != QFileDevice::NoError) {
+        reason = cannotRead(path, file.errorString());
+        return std::nullopt;
+    }
+    if (start.size() > MaximumLineLength) {
+        reason = QStringLiteral("the first line of the token file %1 is longer than %2 bytes")
+                     .arg(path)
+                     .arg(MaximumLineLength);
+        return std::nullopt;
+    }
+    return start;
+}
+
+} // namespace
+
 std::optional<QByteArray> readCommandToken(const QString& path, QString& reason) {
     // Opened without blocking (a FIFO would wait for a writer) and checked on the descriptor
     // that is read, so the file cannot be swapped between the check and the read.
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        reason = QStringLiteral("cannot read the token file %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        reason = cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
     QFile file;
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        reason = cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
         reason = QStringLiteral("the token file %1 is not a regular file").arg(path);
         return std::nullopt;
     }
@@ -43,9 +81,12 @@
                      .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
         return std::nullopt;
     }
-    // trimmed drops the line break and surrounding blanks before the length check, so a
-    // 15-character token followed by a newline still fails.
-    const QByteArray token = file.readLine(4096).trimmed();
+    const std::optional<QByteArray> line = readFirstLine(file, path, reason);
+    if (!line)
+        return std::nullopt;
+    // trimmed drops the surrounding blanks, a carriage return included, before the length check,
+    // so a 15-character token followed by a blank still fails.
+    const QByteArray token = line->trimmed();
     if (token.size() < MinimumTokenLength) {
         reason = QStringLiteral("the token file %1 holds fewer than %2 characters")
                      .arg(path)
